The material-editor preset tests repeat the same work by hand. Two tests spell out the same timed presses to choose a preset well and leave the library with "ok" or "cancel", and two decode a preset's number from the tray's texture in the same way. The Shift test also spreads its readings of the tray over loose variables, one of them called `sameAsOld` although it has nothing to do with the old texture. State the presses and the decoding once, and keep the tray readings together under honest names. The timings, checks and expected values must stay the same.

The tests here drive the preset library with scripted input and then look at what the editor holds. Two of them, the Shift test for texture presets and the test for material presets, go through the same motions once the library is open: find the centre of well 1, build a second script, move to the well, press it, wait 20 ms, release, wait 40 ms, press the named button, wait 30 ms, release and wait 150 ms. Those lines are identical in both places, down to the numbers.

That duplication matters because the numbers are timing. The 150 ms after the button's release is probably there to give the library time to close and hand over its answer. If that ever has to grow, both copies have to grow together, and a forgotten copy would fail in a way that looks like a fault in the editor. The reason for building a second script at all is also explained in only one of the two places: the well's position can be asked for only once the library is open.

The second repetition is the preset's number. Both texture tests cast the tray's texture to `C3dTexture` and read `TextureData().colorMap.colorA`, with -1 when the cast fails. How a seeded preset carries its number is knowledge of the fixtures, and it belongs in one named place instead of inside two script steps.

The third weakness is in the Shift test alone. Its last step fills nine variables and declares two temporaries, and every reading that goes through `now` has its own null test. One variable is badly named: `sameAsOld` is true when the tray's texture, the diffuse slot and the tray element's word are the same pointer. It says nothing about the old texture, which is the business of `stillOld` a few lines further on. In the "ok" case `sameAsOld` has to be true while `stillOld` has to be false, which reads like a contradiction until the assignment is looked up.

I put three small functions and one struct beside `TrayAElementTexture`, which already plays this role for the element's word. `ChooseWellOneThenPress` takes the program, the open library and the button, queues the presses and returns the script, so that the caller hangs its own step on the end with `Then`. `TrayATag` gives the number of the tray's texture. `ReadTrayA` fills a `TrayAReading` with the two pointer comparisons, the tag and the mapping values.

Returning the script is a deliberate choice over passing the final step in as a callback. The two callers want different things at the end: one reads the tray, the other reads the working material and the colour dot. With the script returned, each keeps its own lambda and captures, and the call still reads in the order in which things happen. `CScriptDriver` holds two references and a time, and the tests already receive one by value from `Script()`, so handing one back by value is nothing new. The events go to the backend, so I expect no trouble from the returned object being a temporary that ends with the statement.

I considered folding the two library tests into one parameterised body, since both loop over "ok" and "cancel". I decided against it: what they seed, how they open the library and what they check afterwards are all different, and a merged body would be mostly branches. Sharing just the steps that are really the same leaves each test readable from top to bottom.

Three readings stay outside `TrayAReading`. `stillOld` compares the tray's texture with a pointer that only the test knows, and it must remain a comparison of addresses, because the old texture may be gone by then. Its comment stays with it. `closed` and `pendingCleared` describe the library and the editor's request, not the tray, so they stay as plain flags in the step.

The null case needs care, because the present lines treat it unevenly. With no texture in the tray, `sameAsOld` is still true if the slot and the element's word are null as well, whereas `slotsHoldTray` is false because it begins with `now &&`. `ReadTrayA` keeps both results: it does the first comparison before the null test and returns early after it, so `bumpHoldsTray` stays false and the mode, scale and offset stay at -1. The tag is also -1, since a `dynamic_cast` of a null pointer gives null.

Take the "ok" case with the texture presets. Today the step leaves `tag` at 12, `mode` at 7, `scaleZ` at 3.0, `offsetX` at 0.25, `sameAsOld` true and `stillOld` false, and those are the values that the checks require. Afterwards `tray.tag` is 12, `tray.mode` is 7, `tray.scaleZ` is 3.0, `tray.offsetX` is 0.25, `tray.diffuseHoldsTray` is true and `stillOld` is still false. For "cancel", `stillOld` must be true and the tag is not checked, as now, while the mapping values have to be the same 7, 3.0 and 0.25.

The starting values matter as well. If the library never opens, the step returns early and the last readings never happen. At present the variables then keep false and -1, and the checks on the slots and the mapping fail as they should. The members of `TrayAReading` start with the same values, so such a run still fails on those checks and cannot pass by accident. The early returns on `libraryOpened` and `opened` remain in the tests, ahead of the call that dereferences the library pointer.

In the submenu test the only difference is where the number is decoded. The step now assigns `TrayATag(*editor)`, which does the same cast on `editor->TrayTexture(0)` and reads the same field. A tray that is empty, or that holds something other than a procedural texture, still gives -1 there.

For the material test, the script built by the shared function has the same waits and the same order of presses, so the final step runs at the same moment on the virtual clock as before. What that step reads is untouched. The button still comes from the case table, which means that "ok" with auto-key, "ok" without it and "cancel" all pass through the same function.

No new case is needed, because these are tests and the behaviour they pin down does not move. What I have to verify is that each expectation survives with its value and its message: the five tray checks on slots and mapping, the conditional check for 12, and `stillOld` against `!c.replaced`. The names in a failure's output do change, since googletest prints the expression, so a wrong slot will now be reported as `tray.diffuseHoldsTray`, which says what is actually wrong.

@@ -22,6 +22,50 @@
   return reinterpret_cast<C3dBaseTexture*>(editor.Tray(0)->UserData(CMaterialEditor::kTrayTextureWord));
 }
 
+// The number that marks the preset in tray A; -1 unless the tray holds a procedural texture.
+int32_t TrayATag(CMaterialEditor& editor) {
+  auto* procedural = dynamic_cast<C3dTexture*>(editor.TrayTexture(0));
+  return procedural ? int32_t(procedural->TextureData().colorMap.colorA) : -1;
+}
+
+// Tray A as the library's answer left it. A run that never reads the tray keeps these starting
+// values, which the checks refuse.
+struct TrayAReading {
+  bool diffuseHoldsTray = false;  // the diffuse slot and the tray element's word name its texture
+  bool bumpHoldsTray = false;     // so does the bump slot, and there is a texture
+  int32_t tag = -1, mode = -1;
+  double scaleZ = -1, offsetX = -1;
+};
+
+TrayAReading ReadTrayA(CMaterialEditor& editor) {
+  TrayAReading reading;
+  C3dBaseTexture* now = editor.TrayTexture(0);
+  C3dBaseMaterial& m = editor.Working();
+  // The tray's texture, the channel's slot and the tray element's own word must all be the same
+  // pointer, whichever button was pressed.
+  reading.diffuseHoldsTray =
+      now == m.Channel(C3dBaseMaterial::kDiffuseColor).slot[0] && TrayAElementTexture(editor) == now;
+  reading.tag = TrayATag(editor);
+  if (!now) return reading;
+  reading.bumpHoldsTray = m.Channel(C3dBaseMaterial::kBump).slot[0] == now;
+  reading.mode = now->MappingMode();
+  reading.scaleZ = now->Scale().z;
+  reading.offsetX = now->Offset().x;
+  return reading;
+}
+
+// Chooses the preset in well 1 of the open library and presses the library's button; a step added
+// to the script runs after that. It is a script of its own, built inside a step of the first one,
+// because the well's place on the screen can be asked for only once the library is open.
+CScriptDriver ChooseWellOneThenPress(MaterialEditorProgram& program, CPresetLibrary& library,
+                                     const char* button) {
+  const QPoint well = program.WellCentre(library, 1);
+  CScriptDriver script = program.Script();
+  script.MoveTo(well).PressAt(well).WaitMs(20).Release().WaitMs(40);
+  script.PressAt(library, button).WaitMs(30).Release().WaitMs(150);
+  return script;
+}
+
 // The two ways to leave the library, and whether the tray's texture must have been exchanged
 // afterwards.
 struct TrayPresetCase {
@@ -34,10 +78,9 @@
   for (const TrayPresetCase& c : cases) {
     SCOPED_TRACE(c.button);
     MaterialEditorProgram program;
-    bool libraryOpened = false, forTextures = false, slotsHoldTray = false, pendingCleared = false;
-    bool sameAsOld = false, closed = false, stillOld = false;
-    int32_t tag = -1, mode = -1;
-    double scaleZ = -1, offsetX = -1;
+    bool libraryOpened = false, forTextures = false, pendingCleared = false;
+    bool closed = false, stillOld = false;
+    TrayAReading tray;
     program.RunWithWindow(
         [&](CDocWindow& w) {
           // Seeded before the editor opens. The numbers 11 and 12 mark the two presets, and the
@@ -77,28 +120,12 @@
             // Leaves before the library is used, as it may be null here; the flags then report the
             // failure.
             if (!libraryOpened) return;
-            const QPoint well = program.WellCentre(*library, 1);
-            // A second script is built inside the step because the well's place on the screen can
-            // be asked for only once the library is open.
-            CScriptDriver more = program.Script();
-            more.MoveTo(well).PressAt(well).WaitMs(20).Release().WaitMs(40);
-            more.PressAt(*library, c.button).WaitMs(30).Release().WaitMs(150);
-            more.Then([&, editor, library, old](CConsole&) {
+            ChooseWellOneThenPress(program, *library, c.button).Then([&, editor, library, old](CConsole&) {
               closed = !library->Visible();
-              C3dBaseTexture* now = editor->TrayTexture(0);
-              auto* procedural = dynamic_cast<C3dTexture*>(now);
-              // The tray's texture, the channel's slot and the tray element's own word must all be
-              // the same pointer, in the "cancel" case too.
-              sameAsOld = now == editor->Working().Channel(C3dBaseMaterial::kDiffuseColor).slot[0] &&
-                          TrayAElementTexture(*editor) == now;
               // Compares addresses only. The old texture is not read, since it may have been
               // replaced by now.
-              stillOld = now == old;
-              tag = procedural ? int32_t(procedural->TextureData().colorMap.colorA) : -1;
-              mode = now ? now->MappingMode() : -1;
-              scaleZ = now ? now->Scale().z : -1;
-              offsetX = now ? now->Offset().x : -1;
-              slotsHoldTray = now && editor->Working().Channel(C3dBaseMaterial::kBump).slot[0] == now;
+              stillOld = editor->TrayTexture(0) == old;
+              tray = ReadTrayA(*editor);
               // Zero means that no tray waits for a preset any more. Both buttons have to clear
               // it, or a later answer from the library could be taken for this request.
               pendingCleared = editor->TexturePresetPending() == 0;
@@ -109,15 +136,15 @@
     EXPECT_TRUE(libraryOpened) << "Shift on the tray's name opens the library for the editor";
     EXPECT_TRUE(forTextures);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(sameAsOld) << "the tray shows what the channel holds";
-    EXPECT_TRUE(slotsHoldTray) << "both channels of the tray hold the same texture";
+    EXPECT_TRUE(tray.diffuseHoldsTray) << "the tray shows what the channel holds";
+    EXPECT_TRUE(tray.bumpHoldsTray) << "both channels of the tray hold the same texture";
     EXPECT_EQ(stillOld, !c.replaced);
     if (c.replaced) {
-      EXPECT_EQ(tag, 12) << "a copy of the chosen preset";
+      EXPECT_EQ(tray.tag, 12) << "a copy of the chosen preset";
     }
-    EXPECT_EQ(mode, 7) << "the tray's mapping stays";
-    EXPECT_DOUBLE_EQ(scaleZ, 3.0);
-    EXPECT_DOUBLE_EQ(offsetX, 0.25);
+    EXPECT_EQ(tray.mode, 7) << "the tray's mapping stays";
+    EXPECT_DOUBLE_EQ(tray.scaleZ, 3.0);
+    EXPECT_DOUBLE_EQ(tray.offsetX, 0.25);
     EXPECT_TRUE(pendingCleared);
   }
 }
@@ -163,10 +190,7 @@
             .WaitMs(20)
             .Release()
             .WaitMs(60)
-            .Then([&, editor](CConsole&) {
-              auto* procedural = dynamic_cast<C3dTexture*>(editor->TrayTexture(0));
-              tag = procedural ? int32_t(procedural->TextureData().colorMap.colorA) : -1;
-            });
+            .Then([&, editor](CConsole&) { tag = TrayATag(*editor); });
       },
       1200);
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
@@ -206,11 +230,7 @@
             CPresetLibrary* library = program.Library();
             opened = library && library->Visible() && library->Kind() == kPresetMaterial;
             if (!opened) return;
-            const QPoint well = program.WellCentre(*library, 1);
-            CScriptDriver more = program.Script();
-            more.MoveTo(well).PressAt(well).WaitMs(20).Release().WaitMs(40);
-            more.PressAt(*library, c.button).WaitMs(30).Release().WaitMs(150);
-            more.Then([&, editor](CConsole&) {
+            ChooseWellOneThenPress(program, *library, c.button).Then([&, editor](CConsole&) {
               const C3dBaseMaterial& m = editor->Working();
               tag = MaterialTag(&m);
               const float* v = m.ColorChannel(0).value;
